The automatic smoother is timed on several threads only with the still picture. The moving scene, whose history is resampled at quarter pixels every frame, always runs on one thread, so nothing shows how threads help a panning camera. Please time the moving scene at 1920x1080 on one and two threads as well, with wall-clock and whole-process CPU time like the still one. Both scenes should be run the same way: the same 16 frames of warm-up, and timed frames that continue in order without skipping one. Existing benchmark names and arguments stay.

The smoother has two kinds of input here. `AutoSteps` builds four noisy frames of a still picture and runs them through an `AutoSmoother` with a given number of threads. `SmoothFrameAutoMoving` builds twelve frames of a panning scene with a disc crossing it, and runs them through a default-constructed `AutoSmoother`. The default for `threads` is 1, so the moving scene is timed on one thread and there is no argument that changes this.

That is a gap because the two scenes probably load the smoother differently. The smoother shares its per-pixel work among the threads in bands of rows, while the noise and the camera movement are measured on the calling thread. With a moving camera the history has to be read at a shift, to a quarter pixel, and more pixels lose part of their frame count and need spatial smoothing. The ratio of shared work to serial work can therefore differ, and the speed-up seen on the still picture does not necessarily carry over.

The direct cause is the way the code is divided. `AutoSteps` does two jobs, making the still frames and timing them, so the moving benchmark cannot reuse its timing half. It carries its own copy of the smoother, the warm-up and the timed loop instead. That copy never received a `threads` parameter.

The smallest addition would be a `threads` parameter on the body of `SmoothFrameAutoMoving` and a second wrapper around it. That would work, but it would keep two timing loops that have to agree for their figures to be comparable, and they already disagree in small ways. I prefer to separate the scenes from the timing, so that a scene is a function that returns frames and one function times any scene on any number of threads.

The disagreements are visible in the warm-up. The still scene steps 16 frames first and the moving scene steps `kFrames`, which is 12. Both then start with `turn` at 0 and increment it before use, so the first timed frame is always `frames[1]`. For the still scene the warm-up ends on `frames[3]`, because 15 % 4 is 3, and the first timed step takes `frames[1]`, which passes over `frames[0]`.

In the moving scene the same slip has a meaning. The pan position is `k` in the first half and `kFrames - k` in the second, so frame 11 has `along` equal to 1, frame 0 has 0, and frame 1 has 1 again. The warm-up ends on frame 11 and the first timed step takes frame 1, so the camera does not pan at all in that one step. The sequence 11, 0, 1 is the intended one. The effect on an average over many iterations is surely tiny, but a shared loop should have the right order.

So `StillScene` and `MovingScene` each take the `FrameStep`, the width and the height, and return `Frames`, a vector of byte vectors. They need the `FrameStep` for `rowbytes()` and `bytes()`, which are both const, so a const reference is enough. The pixel formulas, the random seeds and the noise distribution stay where they are, which means that both scenes produce the same frames as they do now.

`AutoSteps` then takes the state, a scene and the number of threads. It reads the width and height from the first two arguments, makes the step, asks the scene for its frames and constructs the smoother with `BestPath()` and `threads`. For the moving scene on one thread this equals the present default construction, since the constructor's defaults are exactly `BestPath()` and 1. A plain function pointer is sufficient for the scene, because neither scene captures anything, and it is called once, outside the timed loop.

The loop itself uses one small lambda, `stepNext`, for both the warm-up and the timed part. It steps `frames[turn]` first and advances `turn` afterwards, modulo `frames.size()`. With four frames, 16 warm-up steps end on frame 3 and leave `turn` at 0, so timing begins with frame 0. With twelve frames they take 0 to 11 and then 0 to 3, so timing begins with frame 4. In both cases the next frame is the one that follows in the scene.

Sixteen steps is a sensible common number. The purpose of the warm-up is to get past the first frames, which are also smoothed in space, and that blending applies only up to a frame count of 5. The moving scene gets four more steps than today, which does no harm. The strength passed to each step stays `kStartStrength`, and `MotionSparing{}` is still passed because the automatic smoother follows it in the argument list.

The new `SmoothFrameAutoMovingThreads` takes the same arguments as the still one: 1920 by 1080 with 1 and 2 threads. It also needs `MeasureProcessCPUTime()` and `UseRealTime()`. Without them the CPU column would count only the calling thread, and the library would choose the iteration count by that thread's CPU time, so the two thread counts could not be compared fairly. The one-thread row belongs there as well, because `SmoothFrameAutoMoving` reports by the default clocks.

The set-up has a cost that I accept. A 1920 by 1080 frame has 5760 bytes per row and 6,220,800 bytes in all, so the twelve moving frames take about 75 million bytes, each with its own noise sample. All of this happens before the timed loop and does not enter the result, but it makes a whole run longer, and the library probably calls the function more than once while it looks for an iteration count. For that reason I add only the one size that the threaded still benchmark uses.

Two comments have to follow the code. The description of the still picture now belongs to `StillScene`, while the remark about the start strength moves to `AutoSteps`. The threaded benchmarks currently say "The same on several threads" directly after the moving benchmark, although they run the still picture. With both scenes timed there, the comment should say so. `SmoothFrameAuto`, `SmoothFrameAutoMoving` and `SmoothFrameAutoThreads` keep their names and arguments, so saved results can still be matched by name.

This is benchmark code, so no unit test pins it down, but some things can be checked by running it. The existing rows should all still appear, and two more should appear for the moving scene with `threads` at 1 and 2. The one-thread row should be close in wall-clock time to `SmoothFrameAutoMoving` at the same size, since both then do the same steps. A clear difference between those two would point to a mistake in the shared loop or to a noisy machine.

@@ -32,19 +32,20 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160});
 
-// The whole frame step with the automatic smoother at its start strength, on
-// a picture like a camera's: smooth shading, edges and fine texture, with
-// fresh noise (standard deviation 8) in every frame. Four noisy frames take
-// turns, so the history, the weights and the noise estimate do real work.
-static void AutoSteps(benchmark::State& state, int threads)
+// What the automatic smoother is timed on: a scene makes the frames of a
+// w x h picture for the step, and they take turns in their order.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+using Scene = Frames (*)(const FrameStep& step, int w, int h);
+
+// A still picture like a camera's: smooth shading, edges and fine texture,
+// with fresh noise (standard deviation 8) in every frame. Four noisy frames,
+// so the history, the weights and the noise estimate do real work.
+static Frames StillScene(const FrameStep& step, int w, int h)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    FrameStep step(w, h);
     const std::size_t rowbytes = step.rowbytes();
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 8);
-    std::vector<std::uint8_t> frames[4];
+    Frames frames(4);
     for (auto& frame : frames) {
         frame.assign(step.bytes(), 0);
         for (int y = 0; y < h; ++y)
@@ -57,41 +58,53 @@
                     frame[y * rowbytes + x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
                 }
     }
+    return frames;
+}
+
+// The whole frame step with the automatic smoother at its start strength, on
+// the frames of a scene, with the per-pixel work shared by `threads` threads.
+static void AutoSteps(benchmark::State& state, Scene scene, int threads)
+{
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    FrameStep step(w, h);
+    const Frames frames = scene(step, w, h);
     denoise::AutoSmoother smoother(denoise::BestPath(), threads);
     const int strength = denoise::AutoSmoother::kStartStrength;
     // Past the first frames, which are smoothed in space as well: the
     // timing is of the steady state of a running stream.
+    // The timed frames go on where the first ones stop, so that a moving
+    // scene is never seen to skip a frame.
+    std::size_t turn = 0;
+    const auto stepNext = [&] {
+        step(frames[turn], strength, MotionSparing{}, &smoother);
+        turn = (turn + 1) % frames.size();
+    };
     for (int k = 0; k < 16; ++k)
-        step(frames[k % 4], strength, MotionSparing{}, &smoother);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        turn = (turn + 1) % 4;
-        step(frames[turn], strength, MotionSparing{}, &smoother);
-    }
+        stepNext();
+    for (auto _ : state)
+        stepNext();
     step.report(state);
 }
 
 static void SmoothFrameAuto(benchmark::State& state)
 {
-    AutoSteps(state, 1);
+    AutoSteps(state, StillScene, 1);
 }
 BENCHMARK(SmoothFrameAuto)->ArgNames({"W", "H"})->Args({640, 480})->Args({1920, 1080});
 
-// The same on a moving scene: the camera pans to and fro (1.25 pixels a
+// A moving scene: the camera pans to and fro (1.25 pixels a
 // frame across and 0.5 down, so the history is resampled at quarter pixels
 // every frame) while a textured disc crosses the picture on its own way, with
 // fresh noise (standard deviation 8) in every frame. Twelve frames take
 // turns; the pan turns back halfway, so the loop has no jump.
-static void SmoothFrameAutoMoving(benchmark::State& state)
+static Frames MovingScene(const FrameStep& step, int w, int h)
 {
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    FrameStep step(w, h);
     const std::size_t rowbytes = step.rowbytes();
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 8);
     constexpr int kFrames = 12;
-    std::vector<std::uint8_t> frames[kFrames];
+    Frames frames(kFrames);
     const double radius = h / 6.0;
     for (int k = 0; k < kFrames; ++k) {
         const int along = k < kFrames / 2 ? k : kFrames - k;
@@ -114,24 +127,20 @@
                 }
             }
     }
-    denoise::AutoSmoother smoother;
-    const int strength = denoise::AutoSmoother::kStartStrength;
-    for (int k = 0; k < kFrames; ++k)
-        step(frames[k], strength, MotionSparing{}, &smoother);
-    std::size_t turn = 0;
-    for (auto _ : state) {
-        turn = (turn + 1) % kFrames;
-        step(frames[turn], strength, MotionSparing{}, &smoother);
-    }
-    step.report(state);
+    return frames;
+}
+
+static void SmoothFrameAutoMoving(benchmark::State& state)
+{
+    AutoSteps(state, MovingScene, 1);
 }
 BENCHMARK(SmoothFrameAutoMoving)->ArgNames({"W", "H"})->Args({640, 480})->Args({1920, 1080});
 
-// The same on several threads: the time is the wall-clock time per frame,
+// Both scenes on several threads: the time is the wall-clock time per frame,
 // the CPU time that of the whole process (all threads).
 static void SmoothFrameAutoThreads(benchmark::State& state)
 {
-    AutoSteps(state, static_cast<int>(state.range(2)));
+    AutoSteps(state, StillScene, static_cast<int>(state.range(2)));
 }
 BENCHMARK(SmoothFrameAutoThreads)
     ->ArgNames({"W", "H", "threads"})
@@ -139,3 +148,16 @@
     ->Args({1920, 1080, 2})
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// A moving camera gives the threads other work than a still one (resampling
+// the history, more smoothing in space), so its gain is measured by itself.
+static void SmoothFrameAutoMovingThreads(benchmark::State& state)
+{
+    AutoSteps(state, MovingScene, static_cast<int>(state.range(2)));
+}
+BENCHMARK(SmoothFrameAutoMovingThreads)
+    ->ArgNames({"W", "H", "threads"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
